The window tests save pictures of what they draw to a fixed folder under /tmp. If that folder is missing, the pictures are silently lost. If it exists, two checkouts overwrite each other's pictures.

Let whoever runs the tests name the folder in the environment variable VELT_DESK_SHOTS, and create the folder when it is missing. A picture that was asked for but cannot be written should fail the test and say where. Without the variable no pictures are written, so anyone using the /tmp folder must now name it. Picture names stay as they are, and the windows are still painted either way.

Six places in these tests save a picture of the waveform view: the stereo lanes at each scale, the view after a cut, the whole file, the single samples, the detection marks and the selected block. Each of them calls save with a literal path under /tmp/desk-views-shots and ignores the bool that save returns. The pictures are for a person to look at, since the checks around these calls work on images in memory or on the window's state.

The ignored result is the main weakness. QImage::save and QPixmap::save do not create missing folders, so on a machine without /tmp/desk-views-shots all six calls return false and the tests carry on. Somebody who wants to see the drawing finds nothing and gets no hint why. The path is also the same for every checkout and every user of the machine, so a second run replaces the pictures of the first, which spoils a comparison between two versions of the drawing.

The choice of folder belongs to the person who runs the tests, so I take it from an environment variable, VELT_DESK_SHOTS. A command-line flag would have to be parsed in the main function of the test program, which is probably shared with other tests or supplied by a library. An environment variable needs nothing outside these lines, and it also reaches the tests when a runner starts them.

When the variable is unset or empty, I write nothing. I considered falling back to the old /tmp folder, but that would keep the silent loss and the collisions for anyone who does not know about the variable. The cost is that a person who created /tmp/desk-views-shots by hand now has to set VELT_DESK_SHOTS to that path. That is a visible difference, but a simple one to adapt to.

I split the work into two functions. WriteShot takes the folder, the name and the image, and returns an AssertionResult. SaveShot reads the variable and passes its value on inside EXPECT_TRUE. With this split the failure cases can be tested directly, because a test can look at a failed AssertionResult without failing itself. If there were only one function with the expectation inside it, the error path could be tested only by intercepting Google Test failures.

WriteShot first returns success for an empty folder. It then calls QDir().mkpath, which creates missing parents and also succeeds when the folder already exists, so the second and later pictures of a run need no special case. Only after that does it save the image. Both failures carry a message: one names the folder that cannot be made, the other names the full path of the file that cannot be written.

I use EXPECT_TRUE rather than ASSERT_TRUE in SaveShot. A missing picture should turn the test red when pictures were asked for, but it says nothing about the checks that follow, so they should still run. An ASSERT inside a helper would in any case return only from the helper, which would suggest a stop that does not happen.

One detail has to survive the change. Four of the present calls have the form grab().save(...), and the grab paints the view even when the save fails. After the cut, for example, the view is painted with the shortened file. If SaveShot took the widget and grabbed it only when a folder is set, an ordinary run would lose that painting. So SaveShot takes a finished QImage, the callers still call grab() and convert the pixmap with toImage(), and the painting happens whether or not pictures are wanted. The stereo lanes and the single samples already have an image in hand and just pass it.

The file names stay the same, except that WriteShot now adds the ".png". Take the stereo picture at 8 frames per pixel. The present line builds /tmp/desk-views-shots/stereo-8.png and drops the result. With VELT_DESK_SHOTS set to out/shots, the new line passes the name stereo-8, and WriteShot creates out and out/shots if necessary and writes out/shots/stereo-8.png. With the variable unset, the folder is an empty string and WriteShot returns before it touches the disk.

At 0.1 frames per pixel the name itself contains a dot: stereo-0.1. Qt picks the image format from the part after the last dot, so the appended ".png" still decides it and the file is stereo-0.1.png. A later tidy-up that treats ".1" as an extension would break this, so I use exactly that name in the test of the normal case.

A relative folder is resolved against the working directory of the test program, which a test runner may set to something other than the shell's directory. I do not try to correct for that, because there is no better base to choose. The comment on the variable says so, and an absolute path avoids the question.

The tests should first pin down that a picture lands in a nested folder that does not exist beforehand, that it holds the right pixels, and that a second picture of the same name replaces the first. The sample image is white with one coloured corner pixel, so an empty or flipped file would be noticed. For the error path I put an ordinary file where the folder should be. That blocks mkpath even for a privileged user, whereas a read-only folder would not. The result must then be a failure whose message contains the path, and the blocking file must remain intact. A null image must also fail and leave no file behind.

The last test covers the variable itself: unset, empty, and naming a folder. Only the third case may produce a file. The variable belongs to the whole process, and the person running the tests may have set it, so the test remembers whether it was set and its value, and restores both before it checks anything. Because no fatal assertion stands between the first change and the restoration, the tests that run afterwards still send their pictures to the requested folder.

The only new header is QDir. Reading and setting the variable uses Qt's global functions, and the temporary folders come from ScratchDir, which the fixture already uses. None of the existing expectations changes. In a run without the variable, the one difference in the existing tests is that their eight pictures, three of them of the stereo lanes, are not attempted at all.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -48,6 +49,108 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(file.GetLength() * file.Header().channels));
   EXPECT_EQ(file.Read(samples.data(), file.GetLength()), file.GetLength());
   return samples;
+}
+
+// Names the folder that receives pictures of the windows, for a person to look at; no check of the
+// windows reads them. While it is unset or empty no picture is written. A relative folder counts
+// from the working directory of the test program.
+constexpr char kShotsVariable[] = "VELT_DESK_SHOTS";
+
+// Writes the image to <folder>/<name>.png, making the folder and its parents when they are missing
+// and replacing an earlier picture of that name. An empty folder means that no pictures are wanted:
+// nothing is written, and that counts as success.
+::testing::AssertionResult WriteShot(const QString& folder, const QString& name, const QImage& image) {
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(name + ".png");
+  if (!image.save(path)) {
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture in the folder that the environment names. It takes a finished image, so the view
+// is painted whether or not pictures are wanted.
+void SaveShot(const QString& name, const QImage& image) {
+  EXPECT_TRUE(WriteShot(qEnvironmentVariable(kShotsVariable), name, image));
+}
+
+// White but for the top right pixel, so that an empty or a flipped picture is noticed.
+QImage ShotSample(const QColor& corner) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(7, 0, corner);
+  return image;
+}
+
+void ExpectShot(const QString& path, const QColor& corner) {
+  const QImage stored(path);
+  ASSERT_EQ(stored.width(), 8);
+  ASSERT_EQ(stored.height(), 4);
+  EXPECT_EQ(stored.pixelColor(7, 0), corner);
+  EXPECT_EQ(stored.pixelColor(0, 3), QColor(Qt::white));
+}
+
+TEST(WindowShots, ArePngFilesInAFolderMadeForThem) {
+  ScratchDir dir;
+  const std::string base = dir.File("shots");
+  const QString folder = QString::fromStdString(base) + "/deep";
+  const QColor red(200, 30, 30);
+  const QColor blue(30, 30, 200);
+  // The dot belongs to the name, as in the pictures named after their frames per pixel.
+  ASSERT_TRUE(WriteShot(folder, "stereo-0.1", ShotSample(red)));
+  ExpectShot(folder + "/stereo-0.1.png", red);
+  // The next run replaces the picture.
+  ASSERT_TRUE(WriteShot(folder, "stereo-0.1", ShotSample(blue)));
+  ExpectShot(folder + "/stereo-0.1.png", blue);
+}
+
+TEST(WindowShots, AreReportedWhenTheyCannotBeWritten) {
+  ScratchDir dir;
+  const QColor red(200, 30, 30);
+  // A file stands where the folder should be.
+  const std::string base = dir.File("blocked");
+  const QString blocked = QString::fromStdString(base);
+  ASSERT_TRUE(ShotSample(red).save(blocked, "PNG"));
+  const ::testing::AssertionResult result = WriteShot(blocked, "marks", ShotSample(Qt::black));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(base), std::string::npos) << result.message();
+  ExpectShot(blocked, red);
+
+  // An image that holds nothing is a failure too, and leaves no file.
+  const std::string other = dir.File("other");
+  const QString folder = QString::fromStdString(other);
+  EXPECT_FALSE(WriteShot(folder, "marks", QImage()));
+  EXPECT_FALSE(QDir(folder).exists("marks.png"));
+}
+
+TEST(WindowShots, GoOnlyToAFolderNamedInTheEnvironment) {
+  ScratchDir dir;
+  const std::string base = dir.File("named");
+  const QColor red(200, 30, 30);
+  // The variable may be set for this very run, so it is put back before anything is checked.
+  const bool wasSet = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before = qgetenv(kShotsVariable);
+  qunsetenv(kShotsVariable);
+  SaveShot("shot-unset", ShotSample(red));
+  qputenv(kShotsVariable, QByteArray());
+  SaveShot("shot-empty", ShotSample(red));
+  qputenv(kShotsVariable, QByteArray::fromStdString(base));
+  SaveShot("shot-named", ShotSample(red));
+  if (wasSet) {
+    qputenv(kShotsVariable, before);
+  } else {
+    qunsetenv(kShotsVariable);
+  }
+
+  const QString folder = QString::fromStdString(base);
+  ExpectShot(folder + "/shot-named.png", red);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+  // Without a folder nothing lands in the working directory either.
+  EXPECT_FALSE(QDir::current().exists("shot-unset.png"));
+  EXPECT_FALSE(QDir::current().exists("shot-empty.png"));
 }
 
 class SoundfileWindowTest : public ::testing::Test {
@@ -135,7 +238,7 @@
     SCOPED_TRACE(fpp);
     window->ShowView(100, fpp);
     const QImage image = view->grab().toImage();
-    image.save(QString("/tmp/desk-views-shots/stereo-%1.png").arg(fpp));
+    SaveShot(QString("stereo-%1").arg(fpp), image);
     // Waveform ink far from the zero line: in the left lane, never in the right one.
     auto inkFarFromMiddle = [&](const QRect& lane) {
       int count = 0;
@@ -196,7 +299,7 @@
             std::vector<std::int16_t>(original.begin() + 200, original.begin() + 400));
   ASSERT_TRUE(window->ModifiedArea().has_value());
   EXPECT_EQ(window->ModifiedArea()->first, 100);
-  window->View()->grab().save("/tmp/desk-views-shots/after-cut.png");
+  SaveShot("after-cut", window->View()->grab().toImage());
 
   ASSERT_TRUE(window->UndoLastEdit());
   EXPECT_EQ(window->Length(), 5000);
@@ -236,7 +339,7 @@
   window->ZoomOut();
   // ZoomOut stops at the whole file.
   EXPECT_DOUBLE_EQ(window->FramesPerPixel(), whole) << "never beyond the whole file";
-  window->View()->grab().save("/tmp/desk-views-shots/zoom-whole.png");
+  SaveShot("zoom-whole", window->View()->grab().toImage());
 
   window->SetCursor(220500);
   // Forty zoom steps are enough to reach the kMinFramesPerPixel floor, where zooming stops.
@@ -248,7 +351,7 @@
   EXPECT_GE(x, 0);
   EXPECT_LT(x, window->PlotWidth());
   const QImage samples = window->View()->grab().toImage();
-  samples.save("/tmp/desk-views-shots/zoom-samples.png");
+  SaveShot("zoom-samples", samples);
   // Points joined by lines: the sample dots are darker than the line between them. Count columns
   // holding wave ink: at 32 pixels a sample the polyline covers every column.
   int inked = 0;
@@ -337,7 +440,7 @@
     }
   }
   window->ShowView(15000, 80.0);
-  view->grab().save("/tmp/desk-views-shots/marks.png");
+  SaveShot("marks", view->grab().toImage());
 }
 
 TEST_F(SoundfileWindowTest, TheMouseSelectsABlockAsTheSetupSays) {
@@ -391,7 +494,7 @@
   EXPECT_EQ(window->FirstFrame(), 20000);
   EXPECT_NEAR(window->FramesPerPixel(), 10000.0 / window->PlotWidth(), 1e-9);
   window->SetCursor(25000);
-  window->View()->grab().save("/tmp/desk-views-shots/block.png");
+  SaveShot("block", window->View()->grab().toImage());
 }
 
 TEST_F(SoundfileWindowTest, TheCursorFollowsTheSoundAndGoesBackWhenThePlayEnds) {
